Longest-prefix searches by whole-key probes fetch their index slots together only when at most 32 lengths are tried. One more length and each is hashed and probed separately. Long texts in dictionaries with long keys should get grouped fetching too, with the same answers.

ProbePrefixes tries the lengths from `longest` down to `shortest` and returns the first one that is a key. Before that loop it can hash the prefixes side by side and prefetch their slots, so that the random reads of `m_slots` overlap. That happens only when `longest - shortest < kBatch`, because `hashes` has room for 32 values and is indexed by `n - shortest`. When the span is wider, `batched` is false and each length goes through `Find` alone, with no prefetch at all. Those are the searches with the most slots to read, so they probably wait for memory the longest.

I want to keep the 32-entry array and refill it as the loop descends. Sizing the array to the span would need a heap allocation for each search or a limit on key length, and a larger `kBatch` would only move the cliff. Hashing everything up front would also be wasteful, since the search stops at the longest match. If the hash is stored at `n % kBatch`, any 32 consecutive lengths occupy distinct places, so the descending loop can stay as it is and ask for a new group whenever `(longest - n) % kBatch` is 0.

With `shortest` 1 and `longest` 32, the difference is 31, so today all 32 lengths are fetched together; the new code does the same in one group. With `longest` 33 the difference is 32 and nothing is prefetched today; the new code fetches lengths 33 down to 2, then length 1 on its own. With `longest` 40 the groups are 40 to 9 and 8 to 1. The lower end of a group has to stop at `shortest`, and comparing `top - shortest` with `kBatch` before subtracting keeps the unsigned arithmetic from wrapping.

The order of the probes does not change, so the returned item and `length` stay the same. The price is that a wide search that matches at its first length now computes up to 32 hashes instead of one, as narrower searches already do for their whole span. Tests should compare the result with an exact lookup of every prefix for spans of 32, 33 and 65 lengths, with the only matching key at the top, on both sides of a group boundary, at length 1, and absent.

@@ -342,17 +342,22 @@
   constexpr std::size_t kBatch = 32;
   uint64_t hashes[kBatch];
   const std::size_t mask = m_slots.size() - 1;
-  const bool batched = longest - shortest < kBatch;
-  if (batched) {
-    for (std::size_t n = shortest; n <= longest; ++n) {
-      hashes[n - shortest] = IndexHash(text.data(), n, m_hashKeys);
-      __builtin_prefetch(&m_slots[hashes[n - shortest] & mask]);
-    }
-  }
+  // Hashes the prefixes of up to kBatch lengths, from `top` down, and fetches
+  // their slots together. A wide span takes several batches, each made only
+  // when the search gets that far; the lengths of one batch are consecutive,
+  // so no two of them share a place in `hashes`.
+  const auto fetchBatch = [&](std::size_t top) {
+    const std::size_t low = top - shortest < kBatch ? shortest : top - kBatch + 1;
+    for (std::size_t n = low; n <= top; ++n) {
+      hashes[n % kBatch] = IndexHash(text.data(), n, m_hashKeys);
+      __builtin_prefetch(&m_slots[hashes[n % kBatch] & mask]);
+    }
+  };
   for (std::size_t n = longest; n >= shortest; --n) {
+    if ((longest - n) % kBatch == 0) fetchBatch(n);
     const std::string_view prefix = text.substr(0, n);
     std::size_t slot;
-    const uint32_t i = batched ? FindHashed(prefix, hashes[n - shortest], slot) : Find(prefix, slot);
+    const uint32_t i = FindHashed(prefix, hashes[n % kBatch], slot);
     if (i != kNone) {
       if (length != nullptr) *length = n;
       return &m_entries[i].item;
